The hostname escaping checks for the beacon name only ten of the 32 control bytes, and they sample the bytes above that range. A wrong form for, say, 0x0E or `<` goes unnoticed, although receivers must parse this document. Check the exact written form of every byte value in a hostname, including a digit directly after an escaped control byte. The program's output must not change.

The rows of the case table pair a hostname with its written form, and the loop compares the whole document from `render_beacon` with `with_hostname(c.written)`. The comparison is strict, but the inputs are a sample. For control bytes the rows hold tab, then `\b`, `\n`, `\f` and `\r`, then 0x00, 0x01, 0x0B, 0x1B and 0x1F. That is ten values out of 32. An escaper that uses a lookup table with one bad entry, or a range with a hole in it, could write any of the other 22 incorrectly while these rows still pass.

Bytes from 0x20 up have the same weakness. The neighbouring rows show that 0x7F, some multi-byte UTF-8 and the invalid pair 0xFF 0xC3 pass unchanged. However, they do not ask about a byte such as `<`, which some JSON writers escape for the sake of HTML. The declared contract of `append_json_string` is that only the double quote, the backslash and the bytes 0x00 to 0x1F are escaped. The word "only" is a statement about all byte values, so the checks should cover them all.

I treat the two ranges differently. The missing control bytes go into the table as literals, because a literal such as `\u000e` shows the exact digits and does not repeat the escaper's hex arithmetic in the test. The existing rows already fix lower-case digits with `\u000b` and `\u001f`, so the new expectations follow the same form. From 0x20 to 0xFF the rule is simple enough for a loop: the byte is written as itself, with a backslash before it when it is a quote or a backslash. Writing out 224 rows would add length without making anything clearer. I keep both parts going through `render_beacon` rather than calling `append_json_string` directly, so the expected value is still a whole document built by `with_hostname`.

Two examples show the difference. For byte 0x0E, the present rows expect nothing, so a raw 0x0E in the document would go unnoticed; the new row requires `\u000e`. For the hostname `a<b`, nothing here rejects `a\u003cb` today, while the loop requires `"a<b"`. The quote byte in the same loop requires `"a\"b"`. I also want a row for 0x1F followed by the digit 7, which must give `\u001f7`: four hex digits and then the hostname's own character.

The loop variable has to be an `unsigned` and not a `char`, because a `char` cannot count past 0xFF and stop. Each byte gets its own document and a `SCOPED_TRACE` with its number, so a failure identifies the value directly even when the byte itself is unprintable. Lone bytes from 0x80 up are not valid UTF-8, but the 0xFF 0xC3 row already establishes that such bytes pass unchanged, so the loop needs no exception for them. The existing rows stay as they are.

@@ -65,6 +65,13 @@
       {"a\tb", R"("a\tb")"},
       {std::string("\b\n\f\r", 4), R"("\b\n\f\r")"},
       {std::string("\x00\x01\x0b\x1b\x1f", 5), R"("\u0000\u0001\u000b\u001b\u001f")"},
+      // The 22 control bytes that the three rows above leave out; none of them has a short form.
+      {"\x02\x03\x04\x05\x06\x07", R"("\u0002\u0003\u0004\u0005\u0006\u0007")"},
+      {"\x0e\x0f\x10\x11\x12\x13", R"("\u000e\u000f\u0010\u0011\u0012\u0013")"},
+      {"\x14\x15\x16\x17\x18\x19\x1a", R"("\u0014\u0015\u0016\u0017\u0018\u0019\u001a")"},
+      {"\x1c\x1d\x1e", R"("\u001c\u001d\u001e")"},
+      // The escape has exactly four hex digits, so a digit that follows stays a separate character.
+      {std::string{'\x1f', '7'}, R"("\u001f7")"},
       {"caf\xC3\xA9/x\x7F", "\"caf\xC3\xA9/x\x7F\""},
       {"\xE2\x80\xA8 \xF0\x9F\x98\x80", "\"\xE2\x80\xA8 \xF0\x9F\x98\x80\""},
       {"\xFF\xC3", "\"\xFF\xC3\""},  // not UTF-8: the bytes still pass unchanged
@@ -75,6 +82,24 @@
     DeviceIdentity id = s19j_pro();
     id.hostname = c.hostname;
     EXPECT_EQ(with_hostname(c.written), render_beacon(id, clock_at(1767225600)));
+  }
+}
+
+TEST(Beacon, EveryByteFromSpaceUpIsCopiedOrBackslashed) {
+  // The control bytes are in the table above. From 0x20 to 0xFF only the quote and the backslash
+  // gain a backslash. Each byte gets a document of its own, so a failure names the byte.
+  DeviceIdentity id = s19j_pro();
+  for (unsigned byte = 0x20; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const char raw = static_cast<char>(byte);
+    std::string written = "\"a";
+    if (raw == '"' || raw == '\\') {
+      written += '\\';
+    }
+    written += raw;
+    written += "b\"";
+    id.hostname = std::string("a") + raw + "b";
+    EXPECT_EQ(with_hostname(written), render_beacon(id, clock_at(1767225600)));
   }
 }
 
